The real-number conversion tests skip the doubles next to the ends of the 64-bit range, and they try decimals only without places after the point. Cover those neighbouring doubles, and decimals with places, including scaled results that overflow, so a bound or scaling mistake gets caught.

The table of reals goes from 9.2e18 straight to 9223372036854775808.0, which is 2^63 and must give kMax. The gap between those two inputs is more than 2e16, so a bound placed slightly too low would turn valid numbers into kMax and no row would object. On the negative side, -9223372036854775808.0 gives kMin, but the nearest row beyond it is -9.3e18, again far away.

The Decimal checks have a similar hole. They use Decimal<11>, which has no places, so the scale is 1 and the multiplication in FromDouble changes nothing. With places, the scaled product is what gets rounded, limited to the 64-bit range and cut to the field's low digits. A real that fits easily in 64 bits can therefore overflow once it is scaled, and 1e300 does not show that because it is out of range before scaling.

For the table I take the doubles right beside the ends. Below 2^63 they are 1024 apart, so 9223372036854774784.0 is the last one in range and must convert exactly, as must its negative. Beyond -2^63 the next double is -9223372036854777856.0, which must give kMin. For decimals, 1e10 in Decimal<18, 9> becomes 1e19, so the expected result is kMax % 1000000000000000000, and -1e10 mirrors it with kMin. In Decimal<5, 2>, 1234.5 becomes 123450 and keeps 23450. In Decimal<5, 1>, 12.25 becomes 122.5 and rounds away from zero to 123.

I choose 12.25 and 1234.5 because both are exact in binary; an input such as 12.345 would make the expected rounding depend on representation error. The decimals with places get a separate test, so that a failure there points at scaling rather than at the plain range handling. These conversions follow the documented behaviour, so I expect the checks to hold without any change to the conversion code, and the existing expectations stay as they are.

@@ -51,6 +51,10 @@
         {9.2e18, 9200000000000000000},
         {-9223372036854775808.0, kMin},
         {9223372036854775808.0, kMax},
+        // The doubles next to the ends: the last ones inside, the first one below.
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854774784.0, -9223372036854774784},
+        {-9223372036854777856.0, kMin},
         {inf, kMax},
         {-inf, kMin},
         {std::nan(""), 0},
@@ -73,4 +77,17 @@
     EXPECT_EQ((rt::Decimal<11>::FromDouble(std::nan("")).Scaled()), 0);
 }
 
+TEST(Value, DecimalWithPlacesFromRealIsLimitedAfterScaling) {
+    // Half of the last place rounds away from zero.
+    EXPECT_EQ((rt::Decimal<5, 1>::FromDouble(12.25).Scaled()), 123);
+    EXPECT_EQ((rt::Decimal<5, 1>::FromDouble(-12.25).Scaled()), -123);
+    // One digit too many for the field: the low digits stay, places included.
+    EXPECT_EQ((rt::Decimal<5, 2>::FromDouble(1234.5).Scaled()), 23450);
+    EXPECT_EQ((rt::Decimal<5, 2>::FromDouble(-1234.5).Scaled()), -23450);
+    // The real fits in 64 bits, but not once it is scaled by 10^9.
+    EXPECT_EQ((rt::Decimal<18, 9>::FromDouble(1e10).Scaled()), kMax % 1000000000000000000);
+    EXPECT_EQ((rt::Decimal<18, 9>::FromDouble(-1e10).Scaled()), kMin % 1000000000000000000);
+    EXPECT_EQ((rt::Decimal<18, 9>::FromDouble(std::nan("")).Scaled()), 0);
+}
+
 } // namespace
